On the meeting defaults page, a picker for screen sharing, chat or recording can only show a value that the program itself offers. If the settings document holds some other text for one of these keys, for example from a newer server, no option in the picker matches it, and the person cannot tell what new meetings will use. Such a saved value should appear as the picker's current option, after the usual ones and marked as an other value. Choosing that entry should leave the setting alone and send nothing to the server. The usual options should keep their order and effect.

The pickers of the meeting defaults are built from a fixed table. Each entry of `meeting_choices` has a key, a caption and a list of options, where the first text of an option is the saved value and the second is what the person reads. The loop in `meetings_section` hands `choice.options` to `choice_row` unchanged, together with whatever `current_default` finds in the document under that key.

The two sides are never compared. `current_default` returns any string it finds, because its only conditions are that the defaults are an object, that the key exists and that the value is a string. The comment above it covers the empty result, where no option matches, but a string that the table lacks ends in the same place: `choice_row` is told that the current value is one thing and receives a list that does not contain it. Its contract is to show the current option, and here there is none, so the box probably stays blank or shows something misleading.

Take the key "share", whose options are "all" and "host". If the document holds "host", the current value is "host" and "Hosts only" matches it. If the document holds "cohost", the present lines pass "cohost" as the current value next to a list of only "all" and "host", and nothing matches. The setting still has a definite value on the server, but this page hides it. The person may then replace it without knowing that it was there.

I want the list itself to contain the saved value in that case. A small function copies the options of the entry and appends one more when the current value is not empty and the entry does not offer it. With "cohost" saved, the list becomes "all", "host", "cohost", and the last one reads "Other (cohost)". With "host" saved, the copy equals the table's list, so the picker gets exactly what it gets today.

Falling back to the first option would be shorter, but it would claim that everyone can share while the server holds something else. Adding more values to the table is no answer either, because the program cannot know in advance what a later server saves. Showing the raw value inside a short "Other" text is honest: it says what is saved without pretending to know what it means.

The position of the extra option matters. The rows of an unfolded list get ids of the form "dd-<key>-<n>", so an entry at the front would shift the number of every usual option. At the end, the usual ones keep their order and their numbers. The label is built with `QString::fromStdString`, since the saved value is a `std::string` and the second half of a `ChoiceOption` is a `QString`.

The callback needs care, because the extra option can be picked like any other. Today each pick goes straight to `save_setting`, so picking "Other (cohost)" would send "cohost" back to the server. That gains nothing, as the value is already saved, and a server may well refuse to take a value that it still holds from earlier. So the callback first asks whether the entry offers the picked value. If it does not, the callback clears the open choice, calls `notify` so that the page renders with the list folded, and returns. I clear the open choice there myself because I do not know whether `choice_row` has already done it, and clearing it twice does no harm.

To ask that question, the callback needs the table entry and not just the key. The vector in `meeting_choices` is a function-local static that is never changed after it is built, so a pointer to one of its entries stays good long after the loop is over. That pointer also supplies the key, so the separate string copy has no purpose any more. The comment above the table should say that entry pointers are safe, since the callback now depends on it. The extended list, by contrast, is a temporary. `choice_row` takes it by const reference and probably copies what its click handlers need, but that has to be checked in its body.

The empty current value keeps its meaning. An absent key, a value that is not a string, defaults that are not an object and a missing document all give an empty string, and I add no option for them: there is no saved text to show, and an option with an empty value would be a false statement about the setting. A document that holds an empty string under the key falls into the same group.

A test should load a document with "share" set to "cohost" and check that the box shows "Other (cohost)", that "dd-share-0" and "dd-share-1" are still the two usual options, and that picking the third sends no request and folds the list. Picking "Hosts only" from the same state must still save "share" as "host", after which the extra option is gone from the next render. A second case with "host" saved should find only the two usual options, and one without the key should find no extra option either.

@@ -1,5 +1,12 @@
 // Meeting defaults: how the user's new meetings start out, saved one key at
 // a time into the settings document's "defaults".
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QString>
+
 #include "app/ui/flow_layout.hpp"
 #include "app/settings/rows.hpp"
 #include "app/settings/sections.hpp"
@@ -26,8 +33,14 @@
   std::vector<ChoiceOption> options;
 };
 
-// Built on the first call and kept until the program ends, so the returned reference, and the key
-// pointers in it, stay valid for later calls.
+// Whether `value` is one of the values that the table below lists for `choice`.
+bool offers(const MeetingChoice& choice, const std::string& value) {
+  return std::ranges::any_of(choice.options, [&value](const ChoiceOption& option) { return option.first == value; });
+}
+
+// Built on the first call and kept unchanged until the program ends, so the returned reference,
+// pointers to its entries and the key pointers in them stay valid for later calls and for the
+// callbacks of the pickers.
 const std::vector<MeetingChoice>& meeting_choices() {
   static const std::vector<MeetingChoice> choices = {
       {"share", "Who can share their screen", {{"all", "Everyone"}, {"host", "Hosts only"}}},
@@ -44,7 +57,7 @@
 
 // An absent key, a value that is not a string and defaults that are not an object all give an
 // empty string. No option above has an empty value, so in those cases none of them matches the
-// current one.
+// current one. Any other string comes back as it is saved, even when no option above has it.
 std::string current_default(const api::Settings& document, const char* key) {
   const auto& defaults = document.defaults;
   if (!defaults.is_object()) return {};
@@ -52,9 +65,21 @@
   return found != defaults.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The options of `choice` and, when the document holds a value that is not among them (a newer
+// server may know more values), one more that shows it: "cohost" reads "Other (cohost)". It comes
+// last, so the usual options keep their places. An empty `current` adds nothing.
+std::vector<ChoiceOption> options_with_saved(const MeetingChoice& choice, const std::string& current) {
+  auto options = choice.options;
+  if (!current.empty() && !offers(choice, current)) {
+    options.emplace_back(current, QString("Other (%1)").arg(QString::fromStdString(current)));
+  }
+  return options;
+}
+
 }  // namespace
 
-// Can be built before the document is there: the choices then get an empty current value.
+// Can be built before the document is there: the choices then get an empty current value and only
+// their usual options.
 QWidget* meetings_section(SettingsPage& page, const Palette& p) {
   auto* section = stack(0);
   section->setObjectName("meetings-section");
@@ -69,16 +94,23 @@
   auto* flow = new ui::FlowLayout(14, 14);
   choices->setLayout(flow);
   for (const auto& choice : meeting_choices()) {
-    // Copied into a string that the callback captures by value, since a pick is made long after
-    // this loop has moved on to the next choice.
-    const std::string key = choice.key;
-    auto* holder = choice_row(page, p, choice.key, choice.caption, choice.options,
-                              page.document() ? current_default(*page.document(), choice.key) : std::string(),
-                              [key](SettingsPage& target, const std::string& value) {
+    const std::string current = page.document() ? current_default(*page.document(), choice.key) : std::string();
+    // A pick is made long after this loop has moved on to the next choice, but the entry stays
+    // until the program ends, so the callback can hold a pointer to it.
+    const MeetingChoice* entry = &choice;
+    auto* holder = choice_row(page, p, choice.key, choice.caption, options_with_saved(choice, current), current,
+                              [entry](SettingsPage& target, const std::string& value) {
+                                // The added option only shows what is saved already: picking it
+                                // folds the list and sends nothing.
+                                if (!offers(*entry, value)) {
+                                  target.set_open_choice(std::nullopt);
+                                  target.notify();
+                                  return;
+                                }
                                 // Saves this one key and leaves the other defaults out of the
                                 // call: picking "Hosts only" for screen sharing saves "share" as
                                 // "host".
-                                target.save_setting("defaults", key, api::Json(value));
+                                target.save_setting("defaults", entry->key, api::Json(value));
                               });
     // Every picker gets the same width, so the flow layout places boxes of equal size whatever the
     // length of their captions and options.
